When `advert --telnet` is given a texts file that has become bad, it writes "The advert is not available just now." to the caller and exits at once. Anything the caller has already sent is still unread then, so the connection is reset rather than closed, and the caller may lose that line and see only a dropped connection. A caller who is turned away should be able to read the line and get an orderly close, with the process staying at most about two seconds longer for it. The line, the log's reason and the exit code stay as they are.

When `UseTexts` fails and `options->forced` is `FrontEnd::kTelnet`, `main` writes `kNotAvailable` to standard output with `WriteAll`, and then returns what `SayFailure` gives. The write itself is fine. The trouble is what follows it: the process ends straight away, the kernel closes the connection, and nothing on this path has read a byte from the caller.

TCP treats that as an abort. If a socket is closed while received data is still unread, the usual stacks, Linux included, send a reset instead of a normal end of stream. Data that arrives after the close is answered with a reset too. A peer that gets a reset may throw away data it has received but not yet handed to its program, so the one line meant for the caller can vanish.

Unread data is normal here. A telnet client may open with its own option negotiation, and a person may press a key while connecting. With `--proxy-protocol` it is certain in practice, because the load balancer sends a PROXY header before anything else, and this path returns before the telnet front end gets to read it.

Take a connection whose input already holds a 40-byte PROXY header. Under the present lines the program writes the 39 bytes of `kNotAvailable`, reports the failure and exits with those 40 bytes unread, so the peer gets the line followed by a reset. Under the new lines it writes the same 39 bytes, reports the failure, shuts down its sending side, reads and drops the 40 bytes, and waits for the peer to close. The peer sees the line and then an ordinary end of stream.

The remedy is the standard lingering close: `shutdown` with `SHUT_WR` tells the peer that nothing more is coming, and reading until end of file lets it finish first. I considered only draining whatever is already waiting and then exiting, which is shorter. It leaves a race, though, since a byte that arrives just after the drain brings the reset back. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

Another possibility is to let `RunAdvertForCaller` deliver the line, since it negotiates the session and closes the connection itself. Its signature takes only the colours and the proxy setting, so it would need a new parameter and a way to run without an advert. That is a larger change than this single line of text deserves. I keep the work in three small helpers beside `kNotAvailable`, where the message already lives.

The wait has to be bounded, because a caller may never hang up. I give it two seconds in `kCallerLeaveTime`, measured against one deadline on `steady_clock`. The time left is worked out again before each `poll`, so a caller who keeps typing cannot extend it: after 500 ms of input the next `poll` gets about 1500 ms, not a fresh 2000. If the deadline passes with data still arriving, the close may be a reset after all, but by then the caller has had two seconds to receive the line.

The order of the steps matters. An inetd-style server may give the same connection to standard error as well, and then anything written after the `shutdown` fails. So `SayFailure` still comes right after the line, as it does now, and the sending side is shut down only afterwards. This also means that the reason reaches the log without waiting for the caller. The exit code is kept in a local variable and returned unchanged: 2 for a bad file, 1 for one that cannot be read.

Standard output is not always a socket, since someone may try `--telnet` with a pipe or a terminal. There `shutdown` fails with `ENOTSOCK` and the helper returns at once, so such a run ends as promptly as before. If `WriteAll` itself fails, the caller has probably gone already, and I skip the wait altogether. When standard input is at end of file, the first `read` returns 0 and the wait is over.

Signals need a thought because the program turns SIGINT, SIGTERM and SIGHUP into key presses, and no run exists here to take one. A handled signal makes `poll` return -1 with `EINTR`, and I treat any result that is not positive as the end of the wait. A stop signal therefore normally cuts the wait short. One that lands just before `poll` starts is missed, but the delay is still limited by the deadline. An error from `read` ends the wait in the same way, which also covers a non-blocking descriptor with nothing to read.

The cost is that a turned-away caller can hold a process for up to two seconds more. Since the telnet service runs one process per caller, this delays nobody else, though a service with a limit on connections keeps that place occupied a little longer. Most clients hang up as soon as they see the end of the stream, so the full two seconds should be rare.

A test should connect a TCP socket pair over loopback, send some bytes before the program starts, and run it with `--telnet` and a malformed texts file. It should read exactly the 39 bytes and then end of file rather than `ECONNRESET`, and find exit code 2. A second case should keep its end open and keep sending, and check that the process still ends shortly after two seconds. A third, with pipes instead of sockets, should check that the program exits without waiting even though its standard input stays open.

@@ -2,8 +2,12 @@
 // caller over telnet. See
 // AdvertUsage, or run it with --help.
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,60 @@
 // What a caller reads where the board's texts file has become bad.
 constexpr char kNotAvailable[] = "The advert is not available just now.\r\n";
 
+// How long a caller who is turned away has to take that line and hang up;
+// then the connection is closed whatever they do.
+constexpr std::chrono::milliseconds kCallerLeaveTime{2000};
+
 bool Named(const char* variable) {
   return !Environment(variable).empty();
+}
+
+// The time left until `deadline` as poll takes it, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets the caller read what was written to them before the connection is
+// closed. A connection closed with something of the caller's unread (their
+// telnet program's negotiation, a key, a load balancer's header) is reset,
+// and a reset may cost them the last words. So the sending side is shut,
+// and what they send is read and dropped until they hang up, their time is
+// up or a signal comes. Where standard output is no connection there is
+// nothing to wait for.
+void LetCallerLeave() {
+  if (shutdown(STDOUT_FILENO, SHUT_WR) != 0) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCallerLeaveTime;
+  pollfd caller{STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    // One deadline for all of it: a caller who goes on sending gets no more.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || poll(&caller, 1, left) <= 0) {
+      return;
+    }
+    uint8_t dropped[512];
+    if (read(STDIN_FILENO, dropped, sizeof dropped) <= 0) {
+      return;
+    }
+  }
+}
+
+// Ends the call of a caller who cannot be shown the advert: a line of
+// their own for them, the reason for the log, and time to read the line.
+// Returns the exit code the failure ends the program with.
+int TurnAwayCaller(const Failure& failure) {
+  const bool told = WriteAll(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(kNotAvailable),
+                             sizeof kNotAvailable - 1);
+  // Said before the sending side is shut: standard error may be the
+  // connection too, and the log need not wait for the caller.
+  const int code = SayFailure("advert", failure);
+  if (told) {
+    LetCallerLeave();
+  }
+  return code;
 }
 
 }  // namespace
@@ -65,8 +121,7 @@
       // A caller is told in a line of their own, and the log why; never
       // other words than the board's file says.
       if (options->forced == FrontEnd::kTelnet) {
-        WriteAll(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(kNotAvailable),
-                 sizeof kNotAvailable - 1);
+        return TurnAwayCaller(used.failure());
       }
       return SayFailure("advert", used.failure());
     }
